When the manual table tool finds a difference, it stops at that one and has already written part of its output. The file named by the argument has been emptied and holds only the first tables, and other differences surface one run at a time. A run should write tables only if it finds no difference. Otherwise it should leave a file from an earlier run untouched, carry on so that further differences are named too, say that nothing was written, and end with status 1. A row whose cell count does not match its table's heads should count as a difference. Correct tables must come out unchanged.

The tool produces its output while it is still checking it. `begin`, `row` and `end` send text straight to `stdout` with `printf`, and `main` calls `freopen` on the argument before the first table function runs. Mode "w" truncates the file, so the previous tables are gone before a single fact has been compared.

`disagree` then prints one message and calls `std::exit(1)`. Its own comment concedes the consequence: exit flushes what was printed, so the output may hold a partial manual and only the status tells it apart. A build that keys on file times could take that fragment for a finished target, because the file is newer than everything it depends on.

Take a save list whose text for code 3 differs from its row, and suppose code 7 differs as well. Today the formats and catalogue tables are printed, then the save-codes heading with the first rows, then the message for code 3, and the process ends. The named file holds two whole tables and part of a third, and nobody hears about code 7 until code 3 is put right and the tool runs again.

Both faults have the same root, which is that output and checking are interleaved. If the tables are collected in memory and written only after `variants` has returned, a difference no longer has to stop the run in order to protect the output. `disagree` can then report, count and return. In the example, the messages for codes 3 and 7 both appear, the count is 2, and the file is never opened.

I keep the state in one small struct, `Run`, holding the text, the current table's name, its number of heads and the count of differences. The alternative is to pass a table object through every function that prints. That would touch every call of `row` and `end` for no gain, since the present functions already share one piece of global state, namely `stdout`. With a file-local `run`, the calls keep their form.

Another option is to leave the printing alone and delete the file when a difference turns up. That still destroys the earlier tables, and it cannot help when the output is standard output. The library's output module, `pic_output_open` and `pic_output_commit`, would replace the file in one step, but it opens for binary writing, whereas `freopen` with "w" is text mode, so line ends would change on Windows. Moving the `freopen` below the checks keeps the mode and solves the case at hand.

The bytes of a correct run must not move. The heading row and the ordinary rows have the same shape today: a bar, then each cell between a space and a space plus bar, then a newline. I put that into one helper, `line`, which both `begin` and `row` use. The markers and the divider are spelled as before, including the blank line after the end marker.

The comment on `begin` says that each row must pass as many cells as there are heads and that nothing checks this. A row that is one cell short would produce a crooked table with status 0. Since `begin` now records the number of heads, `row` can compare it with `cells.size()` and call `disagree`. A row of three cells in a table of four heads then fails the run, where today it is printed silently. This belongs with the rest, because the promise is that written tables have passed the checks.

Once `disagree` returns, each caller needs a safe way on. In `save_codes`, the test on `Pic_GetSaveFormat` relies on the exit to keep an unfilled label from being used. `SaveFormatLabel` holds `const char *` members, and after a failed `save_format_label` they are still null from the `{}` initialisation, so comparing a string with them would be undefined behaviour. That branch therefore skips to the next position. The same skip is right when the label is filled but the code is not `position + 1`, because that row describes another position.

The count check before the loop is the second such place. It currently guards the unchecked reads of parts `2 * position` and `2 * position + 1`. I could return from `save_codes` after a wrong count, but the count alone does not say which format is missing. Comparing the positions that the list does have is more useful: if the format of code 5 has dropped out of the middle, the first text mismatch is reported at code 5. The price is a run of follow-on messages for the codes after it, which I accept because the first one points at the cause.

The loop therefore needs its own bound. With 48 parts instead of 50, today's run says that the list has 24 formats and the table 25, and stops. Under the new code the same message appears, positions 0 to 23 are compared, and position 24 gives `at` equal to 48, so `at + 1` is 49 and the position is skipped. Testing `at + 1` rather than `at` also covers a list with an odd number of parts, where a description stands without its pattern.

In `variants` the check already computes `at` and compares it with `list.size()`, and only the behaviour after the report has to change. The next statement reads `list[at]`, so the loop must continue past a variant that is no position. A variant of -1 still wraps to a huge index and is still caught. With a save list that is too short, a variant at the missing end is reported here as well, which is a true consequence of the first fault.

In `main`, the six table functions run first. If `run.differences` is not zero, one closing line on standard error says that nothing was written and gives the count, and the status is 1 as before. Only then is the argument opened, so an unusable path is reported after the checks rather than before them. The text goes out in one `fwrite` whose result is tested together with the `fflush`, so a short write shows in the status. A full disk can still leave an incomplete file, with status 1, as it can today. `std::exit` has no use left here, so `<cstdlib>` goes too.

A test should pin down three things. A clean run must give the same bytes as before, both to standard output and to a named file. With a library stub in which two save texts differ, standard error must carry both messages and the count 2, the status must be 1, and a file that existed beforehand must keep its content. A stub list that is one format short must finish without reading past its end, which is best run under an address sanitiser.

@@ -10,10 +10,14 @@
 // Pic_GetSaveFormat ...), the rest from the tables the tool lists. Where two
 // of them state one fact (a save format's text in the list and in its row)
 // they are compared, and a difference fails the build.
+//
+// The tables are made whole before any is written. A run that finds a
+// difference names it on standard error and goes on looking for others; it
+// then ends with status 1 and writes no table, so that a file from an
+// earlier run stays as it was.
 #include "api/tool_api.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,35 +37,54 @@
     return out.empty() ? "-" : out;
 }
 
-// Prints the marker, the heading row and the divider row. Each later row() must pass as many cells
-// as there are heads here, in the same order; nothing checks this.
+// What the run has made and found so far. main() writes `text` once every table is in it.
+struct Run {
+    std::string text;       // the tables, as they go out
+    const char *table = ""; // name of the table being made
+    size_t columns = 0;     // its number of heads
+    int differences = 0;    // calls of disagree()
+};
+Run run;
+
+// Names one difference on standard error and counts it; main() turns the count into status 1.
+// It returns, so that the run can find other differences too: the caller has to step over
+// whatever it has just found wrong.
+void disagree(const std::string &what) {
+    std::fprintf(stderr, "manual tables: %s\n", what.c_str());
+    ++run.differences;
+}
+
+// Adds one line of cells between bars: "| a | b |".
+void line(const std::vector<std::string> &cells) {
+    run.text += "|";
+    for (const std::string &c : cells)
+        run.text += " " + c + " |";
+    run.text += "\n";
+}
+
+// Adds the marker, the heading row and the divider row. Each later row() must pass its cells in
+// the order of the heads here; row() checks their number.
 void begin(const char *name, const std::vector<std::string> &heads) {
-    std::printf("<!-- begin table %s -->\n|", name);
-    for (const std::string &h : heads)
-        std::printf(" %s |", h.c_str());
-    std::printf("\n|");
+    run.table = name;
+    run.columns = heads.size();
+    run.text += std::string("<!-- begin table ") + name + " -->\n";
+    line(heads);
+    run.text += "|";
     for (size_t i = 0; i < heads.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
-}
-
-// Cells are printed as given, so text that may hold a bar has to go through cell() first or it
+        run.text += "---|";
+    run.text += "\n";
+}
+
+// Cells are added as given, so text that may hold a bar has to go through cell() first or it
 // would split the column.
 void row(const std::vector<std::string> &cells) {
-    std::printf("|");
-    for (const std::string &c : cells)
-        std::printf(" %s |", c.c_str());
-    std::printf("\n");
-}
-
-void end(const char *name) { std::printf("<!-- end table %s -->\n\n", name); }
-
-// Ends the whole run with status 1. Tables already printed are still flushed by exit, so the
-// output may hold a partial manual and only the status tells it apart.
-[[noreturn]] void disagree(const std::string &what) {
-    std::fprintf(stderr, "manual tables: %s\n", what.c_str());
-    std::exit(1);
-}
+    if (cells.size() != run.columns)
+        disagree(std::string("table ") + run.table + " has " + std::to_string(run.columns) +
+                 " heads, a row of it " + std::to_string(cells.size()) + " cells");
+    line(cells);
+}
+
+void end(const char *name) { run.text += std::string("<!-- end table ") + name + " -->\n\n"; }
 
 // Lists the depths in ascending order whatever the set's own order: a set of 8 and 1 gives "1, 8".
 std::string depths(DepthSet set) {
@@ -134,8 +157,8 @@
 
 void save_codes() {
     const std::vector<std::string> list = save_list();
-    // Must come before the loop, which reads parts 2 * position and 2 * position + 1 without a
-    // bounds check.
+    // The loop still compares the positions the list has: where a format is missing, the first
+    // text that differs shows which.
     if (list.size() != 2 * save_format_label_count)
         disagree("Pic_GetSaveFormats has " + std::to_string(list.size() / 2) +
                  " formats, the table " + std::to_string(save_format_label_count));
@@ -146,11 +169,17 @@
         SaveFormatLabel label{};
         // The label is filled by this call, so it is tested first. Codes run one ahead of
         // positions: position 0 must give code 1.
-        if (!save_format_label(code, &label) || code != position + 1)
+        if (!save_format_label(code, &label) || code != position + 1) {
             disagree("Pic_GetSaveFormat(" + std::to_string(position) + ") gives " +
                      std::to_string(code));
-        const std::string &description = list[2 * static_cast<size_t>(position)];
-        const std::string &pattern = list[2 * static_cast<size_t>(position) + 1];
+            // The label is unfilled or belongs to another position: nothing to compare.
+            continue;
+        }
+        const size_t at = 2 * static_cast<size_t>(position);
+        // Only a list of the wrong length, named above, ends before this position's two parts.
+        if (at + 1 >= list.size()) continue;
+        const std::string &description = list[at];
+        const std::string &pattern = list[at + 1];
         // Compares the raw texts, before cell() escapes or quotes them.
         if (description != label.description || pattern != label.pattern)
             disagree("save code " + std::to_string(code) + ": the list says \"" + description +
@@ -199,7 +228,10 @@
         // fourth format's description. A variant of -1 wraps to a huge index and is caught by the
         // check below.
         const size_t at = 2 * static_cast<size_t>(v.variant);
-        if (at >= list.size()) disagree("variant " + std::to_string(v.variant) + " is no position");
+        if (at >= list.size()) {
+            disagree("variant " + std::to_string(v.variant) + " is no position");
+            continue;
+        }
         row({std::to_string(v.variant), cell(v.source), cell(list[at]),
              std::to_string(Pic_GetSaveFormat(v.variant))});
     }
@@ -208,20 +240,27 @@
 
 } // namespace
 
-// Writes to the file named by the one argument, or to standard output.
+// Writes to the file named by the one argument, or to standard output, once every table is made
+// and no difference was found.
 int main(int argc, char **argv) {
-    // Redirects stdout itself, so the table functions can use plain printf for either destination.
-    if (argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
     format_codes();
     catalogue();
     save_codes();
     process_codes();
     effects();
     variants();
-    // Buffered text may first reach the file here, so a failing write at this point has to show in
+    if (run.differences != 0) {
+        std::fprintf(stderr, "manual tables: nothing written, differences: %d\n",
+                     run.differences);
+        return 1;
+    }
+    // Opening the file empties it, so this waits until the checks above have passed.
+    if (argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const size_t written = std::fwrite(run.text.data(), 1, run.text.size(), stdout);
+    // Buffered text may first reach the file in the flush, so a failure of either has to show in
     // the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return written == run.text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
